listFrameFiles cannot tell a folder it has read to the end from one where reading breaks off partway. In the second case it returns the names it has met so far, and total counts just those, so a replay or trace silently runs with arbitrary frames missing. A folder that cannot be read completely should give no paths and a total of 0, as one that cannot be opened already does. Please also separate choosing the first names from walking the directory. For folders that are read completely, paths, order and total must stay as they are.

The function walks a folder with a directory_iterator and a std::error_code called error. The loop condition is !error && entries != end, and entries.increment(error) moves to the next entry. The loop therefore stops for two different reasons: the folder is exhausted, or the last increment failed. After the loop, nothing looks at error again. The code goes straight on to size paths from firstNames and fill it.

If the folder cannot be opened at all, this does no harm. The constructor sets error, the loop body never runs, total is still 0 and the heap is empty. The trouble is a failure after some entries have already been read, for instance when a network share goes away or a disk returns a read error. Then the heap holds some names and total holds a plausible count, and the caller receives both as if they described the whole folder.

A partial list is worse here than it would be in many other places, because a directory is not read in frame order. The names collected before the failure are not the first frames of the recording, but whichever ones the directory happened to deliver first. The comment at the top of the source insists that the result must not depend on the order in which the directory is read, and a read that breaks off violates exactly that. The header also promises that an unreadable folder gives none, and I read a folder that fails halfway as unreadable.

Take a folder with image-1.pgm to image-5.pgm, a limit of 10, and a directory that delivers image-4.pgm, image-1.pgm and image-5.pgm before an increment fails. The present code returns the paths of image-1.pgm, image-4.pgm and image-5.pgm in that order, with total at 3. A replay would jump from frame 1 to frame 4 with no sign of trouble. With the new code, error is set after the loop, so total goes back to 0 and the returned vector is empty.

I considered keeping the partial list and leaving it to the caller to notice. The signature has no channel for that: it returns a vector and fills total, and the two agree with each other even when both are wrong. Throwing an exception would be a new kind of outcome for callers that pass only a folder, a limit and a total. Both the simulator's replay source and the tool's trace command call the function that way, each with its own maximum. Returning nothing is an outcome they can already get today from a missing folder, so they need no new case. How each of them words its message for an empty result still has to be checked, but it is probably the same path as for an empty folder.

The check itself is short, but I do not want to add it to the function as it stands. Today the loop body both decides which entries count and maintains the bounded heap, and the tail unwinds that heap into paths from the back. The question of whether the folder was read to its end would then sit between two halves of heap handling. I would rather have one small class, FirstNames, that owns the choice of names, and leave listFrameFiles with three steps: walk the entries, give up if the walk failed, and turn the chosen names into paths.

FirstNames keeps a vector as a heap through std::push_heap and std::pop_heap, with frameNameBefore itself as the comparison. This puts the last of the held names in front, which is the one that must give way to an earlier name. The NameAfter struct can go. Its name says the opposite of what it does, since it merely forwards to frameNameBefore. Using the heap algorithms instead of std::priority_queue also lets std::sort_heap put the names in replay order in place, so the loop over rbegin that copies each top and pops it is no longer needed.

The selection rule has to stay identical. At present a name is pushed while size() is below limit. After that it replaces the top only if limit is above 0 and the name comes before the top. In offer, the full case is names_.size() == limit_, and the size can never exceed limit_ because each push into a full heap follows a pop. With a limit of 0 the heap counts as full from the start, and the limit_ == 0 test returns before front() is called on an empty vector. The caller still counts the entry in total before offering it, so a limit of 0 still yields the correct count and no paths.

The example in the existing comment works as a check. With a limit of 2 and image-3, image-10 and image-9 arriving in that order, the present code holds the first two, finds that image-9 comes before image-10, and swaps them. The result is image-3 and then image-9, with a total of 3. In the new code, image-10 is at the front when image-9 is offered, so it is popped and image-9 is pushed. sort_heap then gives image-3 followed by image-9, and total is again 3.

The error handling for single entries stays apart from this. is_regular_file reports into its own variable, ignored, and an entry whose type cannot be determined is still skipped, as the comment there says. Such an entry does not make the whole folder count as unreadable. A successful increment clears error, so after a complete walk the check finds it clear, even for a folder with no frames in it.

The top comment has to change as well, because it describes the heap as part of listFrameFiles and says nothing about an interrupted read. The include of queue gives way to system_error and utility, since the code uses std::error_code, std::move and now std::exchange by name.

A test should pin down the selection first: a limit of 2 with the three names above, a limit of 0 with a nonzero total, and a limit larger than the number of files. A failure halfway through a real directory is hard to provoke portably. A missing folder reaches the same branch, though, so a test can pass a total preset to some other value and expect 0 and an empty vector. That covers the outcome of the branch, while the interrupted walk itself rests on reading the loop condition.

@@ -1,15 +1,18 @@
 /*
  * Picks the frame files of a folder and returns their paths in replay order. listFrameFiles
- * filters the directory entries by name and type, then passes them through a bounded heap ordered
- * by frameNameBefore. That comparison must stay a strict ordering that separates any two different
- * names, or the result would depend on the order in which the directory is read.
+ * filters the directory entries by name and type and offers them to FirstNames, a bounded heap
+ * ordered by frameNameBefore. That comparison must stay a strict ordering that separates any two
+ * different names, or the result would depend on the order in which the directory is read. For the
+ * same reason a folder that cannot be read to its end gives no paths: the names met before the
+ * failure are merely those that the directory delivered first.
  */
 #include "frame_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <queue>
+#include <system_error>
+#include <utility>
 
 namespace ravkacap {
 
@@ -79,20 +82,49 @@
 
 namespace {
 
-struct NameAfter {
-    bool operator()(const std::string& a, const std::string& b) const { return frameNameBefore(a, b); }
+// Holds the first `limit` of the names offered to it, in the order of frameNameBefore.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+    // Keeps the name if it is among the first ones so far; a full heap drops its last name for it.
+    void offer(std::string name)
+    {
+        if (names_.size() == limit_) {
+            // With a limit of 2 and image-3 and image-10 held, image-9 replaces image-10.
+            if (limit_ == 0 || !frameNameBefore(name, names_.front())) {
+                return;
+            }
+            std::pop_heap(names_.begin(), names_.end(), frameNameBefore);
+            names_.pop_back();
+        }
+        names_.push_back(std::move(name));
+        std::push_heap(names_.begin(), names_.end(), frameNameBefore);
+    }
+
+    // Hands over the held names from first to last and keeps none.
+    std::vector<std::string> takeInOrder()
+    {
+        std::sort_heap(names_.begin(), names_.end(), frameNameBefore);
+        return std::exchange(names_, {});
+    }
+
+private:
+    const std::size_t limit_;
+    // A heap with the last of the held names in front, the one that gives way to an earlier name.
+    std::vector<std::string> names_;
 };
 
 }  // namespace
 
 std::vector<std::string> listFrameFiles(const std::string& folder, std::size_t limit, std::size_t& total)
 {
-    // Only the first `limit` names are kept, the last of them on top, so a
-    // huge folder costs no more memory than the limit.
-    std::priority_queue<std::string, std::vector<std::string>, NameAfter> firstNames;
+    // Only the first `limit` names are kept, so a huge folder costs no more memory than the limit.
+    FirstNames firstNames(limit);
     total = 0;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
+    // A failed increment ends the loop too; error then tells it apart from the end of the folder.
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
         std::error_code ignored;
         std::string name = entries->path().filename().string();
@@ -101,19 +133,18 @@
             continue;
         }
         ++total;
-        if (firstNames.size() < limit) {
-            firstNames.push(std::move(name));
-        } else if (limit > 0 && frameNameBefore(name, firstNames.top())) {
-            // With a limit of 2 and image-3 and image-10 held, image-9 replaces image-10.
-            firstNames.pop();
-            firstNames.push(std::move(name));
-        }
+        firstNames.offer(std::move(name));
     }
-    std::vector<std::string> paths(firstNames.size());
-    // The heap yields the last name first, so the paths are filled from the back.
-    for (auto slot = paths.rbegin(); slot != paths.rend(); ++slot) {
-        *slot = (std::filesystem::path(folder) / firstNames.top()).string();
-        firstNames.pop();
+    if (error) {
+        // The folder could not be opened, or reading it broke off. Names met before the failure
+        // would pass for a complete recording with arbitrary frames missing, so none are returned.
+        total = 0;
+        return {};
+    }
+    const std::filesystem::path base(folder);
+    std::vector<std::string> paths = firstNames.takeInOrder();
+    for (std::string& path : paths) {
+        path = (base / path).string();
     }
     return paths;
 }
